The QNVGLProgram tests check the numbers that addAttribute and uniformIndex answer, but they never draw with a linked program. A program whose attributes are bound to other locations than the ones it reports, whose uniform location is wrong, or whose use() selects nothing would still pass. We want the tests to render with linked programs and check the resulting colour. They should cover both orders of adding the two attributes, switching between two programs, and uniform values that survive the switch. Rendering is what this class is for, so its tests should notice when it breaks.

The existing success test links and validates a program, then asks that uniformIndex("k") is at least 0. That is a check on a number, not on what the number refers to. If uniformIndex answered 1 while k really sat at 0, the check would pass, although a caller that set location 1 would leave k untouched. The attribute checks have the same limit: an answer of 0 for position does not show that GL feeds position from location 0.

The most direct evidence is a pixel. The shaders are already suited to it: kFragment writes texCoord into red and green, and kVertex multiplies position by k. With texCoord at (1, 0) and k at 1, a triangle that covers the target must come out as {255, 0, 0, 255}. If k keeps its initial value of 0, gl_Position is all zeros and the triangle has no area, so the pixel should keep the clear colour.

I considered asking GL directly, with glGetAttribLocation and GL_CURRENT_PROGRAM. That needs less setup, but it repeats the kind of number comparison the tests already make, and it says nothing about whether the uniform takes effect. A draw exercises the attribute bindings, use() and the uniform location together, in the way a renderer would depend on them.

GLContext is surfaceless, so a draw needs a framebuffer object. A single pixel is enough, because every expected colour is constant over the target. I set it up in SetUp after makeCurrent succeeds, with an RGBA8 renderbuffer and an assert that the framebuffer is complete, so an unusable target stops the test before any colour is compared. The viewport must be set too, since a context without a surface has no useful default size. The fixture holds the context, and the framebuffer objects go away with it, so TearDown needs no extra work.

The draw helper takes the two attribute locations as arguments. It clears to blue, and since neither fragment shader writes blue, a draw that misses reads back as {0, 0, 255, 255} and cannot be mistaken for a result. The position comes from an array of three corners whose triangle contains the whole clip square. The texCoord value is a constant attribute, which is enough because one colour is wanted. The helper disables the position array after the draw, because the next program may use that same location for texCoord, and an array left enabled there would override the constant.

One order of attributes is not sufficient evidence. A driver that chooses locations by itself could well put position at 0 and texCoord at 1, and a missing binding would then go unnoticed. So in the new test one program adds position first and the other adds texCoord first. Both use kVertex, so at least one of them would draw wrongly if the driver's own choice were in force instead of the requested binding.

For switching, the second program must give a colour of its own. Its fragment shader swaps the two channels and scales one by a uniform called level, so texCoord (1, 0) gives {0, 255, 0, 255} when level is 1 and {0, 0, 0, 255} when it is 0. The test draws green, switches to the plain program and draws red, then switches back and expects green again without setting anything. That last green requires both k and level to have kept their values in the second program. Setting level to 0 afterwards must turn the pixel black, which shows that the answered location really is that of level and not of k.

All expected channels are 0 or 255, so rounding and dithering do not matter and exact comparison is safe. Pixel is a std::array, which compares with EXPECT_EQ and prints its values on failure. The existing check that k has a location stays, and the red pixel follows it in the same test, so a failure there already separates a missing uniform from one that does not take effect.

The tests now call GL themselves, so I include GLES3/gl3.h directly instead of relying on QNVGLProgram.h for it. The test target probably links the GLES library already through the code it tests, but that still has to be checked. The comment at the top of the file also has to mention the drawn pixels, since the tests then cover more than compile failures and locations.

@@ -1,6 +1,10 @@
 // The shader program on a real GLES context: compile failures, attribute
-// locations and the location a failed program answers.
+// locations, the pixels linked programs draw and the location a failed
+// program answers.
+#include <GLES3/gl3.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/media/GLContext.h"
 #include "util/qnv/render/QNVGLProgram.h"
@@ -13,6 +17,11 @@
 constexpr const char* kVertex = "attribute vec4 position; attribute vec2 texCoord; varying vec2 v; uniform float k; "
                                 "void main() { gl_Position = position * k; v = texCoord; }";
 constexpr const char* kFragment = "precision mediump float; varying vec2 v; void main() { gl_FragColor = vec4(v, 0, 1); }";
+// Swaps the two channels of kFragment and scales green, so its pixels tell the two programs apart.
+constexpr const char* kSwappedFragment = "precision mediump float; varying vec2 v; uniform float level; "
+                                         "void main() { gl_FragColor = vec4(v.y, v.x * level, 0, 1); }";
+
+using Pixel = std::array<GLubyte, 4>;
 
 // Each test gets a fresh context made current; a failed assert in SetUp stops the test before its
 // body runs.
@@ -22,6 +31,32 @@
     context_ = platform::GLContext::create();
     ASSERT_NE(context_, nullptr);
     ASSERT_TRUE(context_->makeCurrent());
+    // A one pixel target for draw(); its objects go with the context.
+    GLuint color = 0;
+    GLuint framebuffer = 0;
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+    glViewport(0, 0, 1, 1);
+  }
+  // Covers the pixel using the program in use, with texCoord (1, 0), and reads it back. It is cleared
+  // to blue first, which no shader here writes, so a draw that misses shows.
+  static Pixel draw(GLuint position, GLuint texCoord) {
+    static constexpr GLfloat kCorners[] = {-1, -1, 3, -1, -1, 3};
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, kCorners);
+    glEnableVertexAttribArray(position);
+    glVertexAttrib2f(texCoord, 1, 0);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glDisableVertexAttribArray(position);
+    Pixel pixel{};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
   }
   // Leaves no context current for the next test.
   void TearDown() override { platform::GLContext::clearCurrent(); }
@@ -39,6 +74,9 @@
   ASSERT_TRUE(program->link());
   ASSERT_TRUE(program->validate());
   EXPECT_GE(program->uniformIndex("k"), 0);
+  program->use();
+  glUniform1f(program->uniformIndex("k"), 1);
+  EXPECT_EQ(draw(0, 1), (Pixel{255, 0, 0, 255}));
   // A name the linked program does not declare answers -1.
   EXPECT_EQ(program->uniformIndex("absent"), -1);
 }
@@ -73,5 +111,31 @@
   }
 }
 
+// The programs add their attributes in opposite orders, so they cannot both rest on locations the
+// driver picks by itself.
+TEST_F(QNVGLProgramTest, UseSelectsTheProgramWithItsOwnLocationsAndUniforms) {
+  auto plain = QNVGLProgram::initWithVertexShader(kVertex, kFragment);
+  auto swapped = QNVGLProgram::initWithVertexShader(kVertex, kSwappedFragment);
+  EXPECT_EQ(plain->addAttribute("position"), 0U);
+  EXPECT_EQ(plain->addAttribute("texCoord"), 1U);
+  EXPECT_EQ(swapped->addAttribute("texCoord"), 0U);
+  EXPECT_EQ(swapped->addAttribute("position"), 1U);
+  for (QNVGLProgram* program : {plain.get(), swapped.get()}) {
+    ASSERT_TRUE(program->link());
+    program->use();
+    glUniform1f(program->uniformIndex("k"), 1);
+  }
+  const GLint level = swapped->uniformIndex("level");
+  glUniform1f(level, 1);
+  EXPECT_EQ(draw(1, 0), (Pixel{0, 255, 0, 255}));
+  plain->use();
+  EXPECT_EQ(draw(0, 1), (Pixel{255, 0, 0, 255}));
+  // Back again with no uniform set anew: both values are still there.
+  swapped->use();
+  EXPECT_EQ(draw(1, 0), (Pixel{0, 255, 0, 255}));
+  glUniform1f(level, 0);
+  EXPECT_EQ(draw(1, 0), (Pixel{0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace plexora
